Switching dry run is not remembered until the next Run, and a dry run switched on while the saved settings are still loading is switched off again by a stored "false". Save the switch as soon as it changes once the settings are loaded, and keep dry run on if it is on when they arrive, so that files are not renamed by surprise.

At present _toggleDryrun only flips dryRun through setState and writes nothing to _prefs. The flag probably reaches the store only when a Run starts, so a user who switches dry run and closes the program without running finds the old setting next time. The other half of the problem is in _receivePrefs. When no Run came before the store, any stored value under dryRunKey is assigned to dryRun, whatever the user has done in the meantime. If the user switches dry run on early and the store holds "false", the flag goes back to false, and the next Run renames files on disk.

For the first half, _toggleDryrun can write the flag itself when _prefs is set, with the same key and the same flagText values, so the stored format does not change. setState applies its change at once, so dryRun already has its new value when it is written. For the second half, I could record that the user touched the switch, but that needs a new member in the class. The default already tells me enough: dryRun starts as false in PageState, so a true value on arrival was set in this session. I write that value to the store before the try block, so an unreadable template cannot prevent it from being saved, and I let the stored flag apply only while dryRun is still false.

With dryRun true and "false" stored, the present lines leave dryRun false. The new lines leave it true and store "true". With dryRun false and "true" stored, both versions end with true, which also means that a switch turned on and off again before the store arrives still yields to the stored value. That errs on the safe side, because no file is renamed. The template is restored as before in either case.

A test should pin down both of those arrivals, and that a toggle after the store has arrived changes the value under dryRunKey without a Run. It should also toggle before any store exists, where the new write must be skipped. The command line calls the page commands too, so its use of _toggleDryrun will also write the setting if that page has been given a store; whether it has still has to be checked.

@@ -42,10 +42,14 @@
         _prefs->setString(formatKey, *std::exchange(_unsavedFormat, std::nullopt));
         _prefs->setString(dryRunKey, flagText(dryRun));
     } else {
+        // Dry run starts out off, so one that is on was switched on in this session. A stored
+        // "false" is older, and bringing it back would turn the next Run into a real one.
+        if (dryRun) _prefs->setString(dryRunKey, flagText(dryRun));
         try {
             if (const std::optional<QString> stored = _prefs->getString(formatKey))
                 formatController.setText(*stored);
-            if (const std::optional<QString> stored = _prefs->getString(dryRunKey))
+            if (const std::optional<QString> stored = _prefs->getString(dryRunKey);
+                stored && !dryRun)
                 setState([this, &stored] { dryRun = *stored == flagText(true); });
         } catch (const PreferenceError& error) {
             qWarning().noquote() << "The saved name template is not used:" << error.what();
@@ -56,6 +60,10 @@
 
 void PageState::_toggleDryrun() {
     setState([this] { dryRun = !dryRun; });
+    // Stored now rather than at the next Run, so that the switch is remembered even when no Run
+    // follows. Before the store arrives there is nowhere to write it; _receivePrefs then keeps
+    // a dry run that is on.
+    if (_prefs) _prefs->setString(dryRunKey, flagText(dryRun));
 }
 
 void PageState::_closeFiles() {
